When a back end throws, the platform log only says that "a logger back end failed" and why. With several back ends registered, nobody can tell which one is broken or which entry it was given, so gaps in a log file are hard to trace. The report should name the back end's class and identify the entry: its kind, tags, the start of its text and its scene object, and whether it was captured. Entries written straight to the platform log because the logger could not start should also name their scene object when they have one.

The loops in `Dispatch` and `DispatchException` isolate a back end that throws, and that part works: the handler writes a line to the platform log and the loop moves on to the next logger. What the line says is the weak part. It is either "A logger back end failed: " followed by `DescribeException(e)`, or "A logger back end failed with an unknown error". Neither text mentions `logger`, although the loop variable is at hand in both handlers.

The program can have more than one back end that fails in the same way. The constructor registers the default logger and the file logger, and callers can register others through `RegisterLogger`. If two of them can throw a `std::runtime_error`, the present reports differ only by whatever the exception message happens to reveal. In the `catch (...)` case there is not even that, so two different broken back ends produce identical lines.

The second missing piece is the entry. The back end that threw has probably not stored it, so its log has a gap, and the report does not say what belongs there. `Dispatch` still holds the severity, message, tags, `isCapture` and context when the handler runs. `DispatchException` holds the exception instead of a message and severity. Everything needed is therefore already in scope, and no back end has to cooperate.

The same kind of omission exists where the logger cannot start. `dispatchStatic` receives a `LogContext` pointer, but its fallback writes only `WriteTag(tags, message)`. The context overload of `LogException` does the same with the exception's description. An entry that refers to a scene object loses that reference exactly when the normal route is unavailable. I want one helper, `describeEntry`, to put tags, text and object name together for both the fallbacks and the reports.

For the class name I use `typeid` on a reference to the back end, which gives the dynamic type. Adding a virtual name method to `AbstractLogger` would be the other obvious route, but it would change an interface that every back end implements, only to serve an error report. `typeid(...).name()` is mangled with GCC and Clang, so I pass it through `abi::__cxa_demangle` where `<cxxabi.h>` exists. If that header is absent or the call fails, the raw name is used, which is still better than no name.

I keep the beginning of both report texts as it is and put the new details after it. Anyone searching the platform log for "A logger back end failed: std::runtime_error" still finds the line. The reason is passed to `reportFailure` as ": " plus the description, or as " with an unknown error", so the two handlers keep their distinct wording while the rest of the sentence is built in one place.

Take an `Info` entry "m" with tag "A", given to a back end called `ThrowingLogger` that throws `std::runtime_error("disk full")`. The present handler writes "A logger back end failed: std::runtime_error: disk full". The new one writes "A logger back end failed: std::runtime_error: disk full. ThrowingLogger was given this information entry: [A] m". In practice the class name carries its namespaces as well, because the demangled name is fully qualified.

A second example is an `Error` entry "broken" with tags "A" and "B" and a context whose object name is "Door". If the back end throws an `int`, today's line is just "A logger back end failed with an unknown error". The new line continues with the class name and "was given this error entry: [A][B] broken (object: Door)". If the same entry came in through the capture path, the phrase would be "this captured error entry". That tells the reader that the text is already in the platform log under somebody else's name.

A report should not turn into a second copy of a large entry. A message can hold a stack trace or a whole document, and a back end that fails on one entry may well fail on many. So `shorten` keeps only the first line of the text and at most 200 bytes of it, and adds "..." if anything was left out. A message that ends in a line break also gets the dots, which is harmless. The tags and the object name are not shortened, since they are normally brief and are what people search for.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence in the log. When the limit applies, `shorten` therefore steps back while the first byte to be dropped is a continuation byte. The index is safe, because that branch is entered only when the text is longer than the limit. The two fallbacks do not shorten anything: there the line is the only record of the entry, so it has to stay whole.

The report still goes out through `writeToPlatform`, which holds a `CaptureGuard::Scope` during the write. That matters more now that the report contains text from the entry. Without the guard it would be captured, handed to the same failing back end and reported again, each time wrapped in another sentence. `reportFailure` only composes the string and leaves the writing to that function, so this protection applies unchanged.

I build the descriptions only inside the handlers. In `DispatchException` the entry's text comes from `DescribeException(exception)`, and computing it before the loop would cost every successful call a string that is rarely needed. `GivenEntry` holds views and references, so it must not outlive the call. It is created as an argument of `reportFailure`, and the temporary string behind its message lives until that full expression ends, so nothing dangles.

Callers of the static functions do not have to change, and an entry without a context gets the same fallback text as today, because `describeEntry` then returns the plain `WriteTag` result. The tests I know of that register a throwing back end check that `Dispatch` does not throw, and the handlers still cover the same calls. Any test or tool that compares a complete report line would notice the longer text, so that remains to be checked.

A test should observe the platform log, register a back end that throws, and dispatch one entry with tags and a context. It should expect the class name, the kind, the tags, the message and the object name in the report. Further cases should cover a back end that throws something other than a `std::exception`, an entry from `DispatchException`, and a captured entry. For `shorten`, the useful inputs are a text of exactly 200 bytes, which must come through without dots, a multi-line text, and a long text with a multi-byte character across the limit.

@@ -2,9 +2,9 @@
  * Feeds entries from two sources to the registered back ends. Direct calls go through the static
  * functions to the single instance, while lines others write to the platform log arrive through an
  * observer and HandleCapture. Both end in Dispatch, which walks a snapshot of the logger list and
- * isolates each back end's failures. The list itself is not modified in place: a changed copy
- * replaces it. CaptureGuard keeps lines written on the logger's own behalf from entering again as
- * captures.
+ * isolates each back end's failures; the platform log gets a report that names the back end's class
+ * and the entry it was given. The list itself is not modified in place: a changed copy replaces it.
+ * CaptureGuard keeps lines written on the logger's own behalf from entering again as captures.
  */
 #include "OzaUtils/Common/Logging/OZALogger.h"
 
@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace OzaUtils::Common::Logging {
 namespace {
@@ -44,6 +50,70 @@
                        : severity == OZALogger::Severity::Warning ? engine::LogLevel::Warning
                                                                   : engine::LogLevel::Info,
                        text);
+}
+
+// The entry a failing back end was given. Refers to the caller's data, so it is only made as an
+// argument of reportFailure.
+struct GivenEntry {
+    const char* kind;
+    std::string_view message;
+    const Tags& tags;
+    bool isCapture;
+    const LogContext* context;
+};
+
+const char* kindOf(OZALogger::Severity severity) {
+    switch (severity) {
+    case OZALogger::Severity::Error: return "error";
+    case OZALogger::Severity::Warning: return "warning";
+    case OZALogger::Severity::Info: return "information";
+    }
+    return "unknown";
+}
+
+// The class of the back end object. Where the compiler's runtime can turn the internal type name
+// into the one used in the source, that one is returned.
+std::string backEndName(const AbstractLogger& logger) {
+    const char* name = typeid(logger).name();
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return name;
+}
+
+// The first line of the text and at most maxLength bytes of it, so that a report stays short even
+// when the entry is not. "..." marks that something was left out.
+std::string shorten(std::string_view text) {
+    constexpr std::size_t maxLength = 200;
+    std::size_t length = std::min(text.size(), text.find_first_of("\r\n"));
+    if (length > maxLength) {
+        length = maxLength;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result(text.substr(0, length));
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+// The message with its tags in front and, if the entry refers to a scene object, its name behind.
+std::string describeEntry(const Tags& tags, std::string_view message, const LogContext* context) {
+    std::string text = DefaultLogger().WriteTag(tags, message);
+    if (context) text += " (object: " + context->objectName() + ")";
+    return text;
+}
+
+// `reason` continues the sentence "A logger back end failed".
+void reportFailure(const AbstractLogger& logger, const std::string& reason, const GivenEntry& entry) {
+    writeToPlatform(OZALogger::Severity::Error,
+                    "A logger back end failed" + reason + ". " + backEndName(logger) + " was given this " +
+                        (entry.isCapture ? "captured " : "") + entry.kind + " entry: " +
+                        describeEntry(entry.tags, shorten(entry.message), entry.context));
 }
 
 } // namespace
@@ -147,9 +217,11 @@
                 break;
             }
         } catch (const std::exception& e) {
-            writeToPlatform(Severity::Error, "A logger back end failed: " + DescribeException(e));
+            reportFailure(*logger, ": " + DescribeException(e),
+                          {kindOf(severity), message, tags, isCapture, context});
         } catch (...) {
-            writeToPlatform(Severity::Error, "A logger back end failed with an unknown error");
+            reportFailure(*logger, " with an unknown error",
+                          {kindOf(severity), message, tags, isCapture, context});
         }
     }
 }
@@ -164,9 +236,12 @@
             if (!logger->CanHandle(tags, isCapture)) continue;
             context ? logger->LogException(tags, exception, *context) : logger->LogException(tags, exception);
         } catch (const std::exception& e) {
-            writeToPlatform(Severity::Error, "A logger back end failed: " + DescribeException(e));
+            // `e` is the back end's own failure, `exception` the entry it was given.
+            reportFailure(*logger, ": " + DescribeException(e),
+                          {"exception", DescribeException(exception), tags, isCapture, context});
         } catch (...) {
-            writeToPlatform(Severity::Error, "A logger back end failed with an unknown error");
+            reportFailure(*logger, " with an unknown error",
+                          {"exception", DescribeException(exception), tags, isCapture, context});
         }
     }
 }
@@ -201,7 +276,7 @@
     }
     // isCapture is false here, so DefaultLogger takes the entry too.
     if (logger) logger->Dispatch(severity, message, tags, false, context);
-    else writeToPlatform(severity, DefaultLogger().WriteTag(tags, message));
+    else writeToPlatform(severity, describeEntry(tags, message, context));
 }
 
 void OZALogger::LogError(std::string_view message, const Tags& tags) {
@@ -236,7 +311,8 @@
     try {
         Instance().DispatchException(exception, tags, false, &context);
     } catch (...) {
-        writeToPlatform(Severity::Error, DefaultLogger().WriteTag(tags, DescribeException(exception)));
+        // As above, with the name of the scene object behind the description.
+        writeToPlatform(Severity::Error, describeEntry(tags, DescribeException(exception), &context));
     }
 }
 
